The theme tests leave parts of the theme behaviour unchecked. Only four sizes are checked as surviving a flavour, and only for Mocha. Repeating a flavour is checked, but changing from one flavour to another is not. The full built-in look is compared only for Light after Mocha. Nothing checks that the flavours have distinct palettes, that Dark and Light have none, or what the palette step returns when called directly. Please cover these cases so that a lost size, a leftover colour or a shared palette fails a test that says where it went wrong.

The tests in this file state a broad contract for a flavour: it recolours the current look and keeps everything else. The checks cover that contract only in part. My aim is to make the tests as wide as the promise in the header of the theme module, which says that a flavour keeps sizes, roundings, shadows and the dark-or-light flag. No production code needs to change for this.

The clearest gap is the size test. It sets `window_rounding`, `widgets.hovered.expansion`, `window_shadow.blur` and `menu_rounding`, applies Mocha, and reads those four back. A `Visuals` holds many more sizes: the offset, blur and spread of two shadows, the widths of the window and selection strokes, and two stroke widths, a rounding and an expansion for each of five widget states. That makes 32 floats, and 28 of them can be lost without a failure there.

Take a palette step that rebuilds the pop-up shadow from its colour alone and so leaves `popup_shadow.blur` at 0. Under the present lines that test passes, because it never reads the field. Under the new lines the test gives `popup_shadow.blur` the value 11.5 before the flavours are applied and expects 11.5 afterwards. It would get 0 and fail with the field's name in the message.

I considered adding more assignments and more expectations by hand, but that means two parallel lists that can drift apart. Instead, `size_fields` returns each size as a name and a pointer, and the test uses the same function to write the values and to compare them. If `Visuals` gains another size, there is one place to add it. Comparing two whole `Visuals` with their colours blanked would be shorter, but it would only say that something differs.

The values matter too. They start at 1.5 and rise by 1, so no two sizes are equal and a size copied from the wrong field is caught as well. The checks on ImGui's `WindowRounding` and `PopupRounding` stay, but they now compare with `before.window_rounding` and `before.menu_rounding`, which are 1.5 and 2.5 instead of 7 and 3.

In the same test I apply all four flavours in a row rather than Mocha alone. The sizes, the dark flag and the base colours have to survive each step, so the comparison at the end covers the whole chain. A fresh context per flavour would need another loop level and would probably find nothing more, since a size lost at any step stays lost.

The second gap is the change between flavours. The present test applies Light, then a flavour, then the same flavour again. A user picking from the "Theme" menu can just as well go from Latte to Mocha, and a field that the palette step forgets would then keep a Latte colour. I keep the repeat check and follow it with a pass through each flavour before returning to the one under test. The result must equal the look obtained the first time, both in the visuals and in ImGui's colours.

That expectation holds because a flavour is meant to set its colours from the palette and to keep the rest, and the rest comes from Light throughout this test. The chain is deliberately not reset to Light between rounds, so a small drift that accumulates would show as well. The case where the earlier flavour equals the current one is just another repeat and is harmless.

The third gap is the way back to a built-in look. The present test compares the full `Visuals` only for Light, and only after Mocha. The new version runs Dark and Light, each after every flavour. The old test applied Mocha to a new context, whose style starts as dark, so Light also had to replace the stored dark colours. I keep that property by applying the other built-in look before the flavour.

With Dark as an example, the sequence is Dark, a copy of ImGui's style, then Light, Latte, Dark. If the text override survived, `override_text_color` would still hold Latte's slot 15, and both the comparison with `Visuals::dark()` and the `has_value` check would fail. Under the present lines, this test never applies Dark at all. One context is enough, because the reference style is a copy taken before any flavour is applied.

The fourth gap lies in how expected colours are produced. The `slot` helper reads `theme_palette` itself, so if Frappe returned Macchiato's palette, the expected and the actual colours would be wrong together and every slot check would still agree. I collect the palettes in a `std::set` and expect as many entries as there are flavours. This does not catch two palettes that are swapped, but doing so would mean copying the colour table into the test, which I do not want.

The same new test checks that Dark and Light have no palette, since the header promises null for them. It also checks that no entry exceeds 0xFFFFFF, because the entries are 0xRRGGBB values and a stray higher byte would be a typing error in the table. A null palette for a flavour stops the test with an assertion before it is dereferenced.

`palette_visuals` is public, but no test calls it directly. I compare its result with what `apply_theme` installs, over both built-in looks and for each flavour. I also call it with a factor of 0.5 and expect that alpha in the selection fill, because this shows that the factor comes from the argument and not from the flavour. The header describes the linear product as the same colour with alpha times the factor, and a palette colour is opaque, so 0.5 follows directly.

The four flavours were spelled out in three loops, and the new cases would have repeated them several more times. A constant `FLAVOURS` holds them once, and `expect_same_colors` replaces the repeated loop over ImGui's colours and always prints the colour's name. I also widen the file comment to mention the change between flavours, and I include the standard headers that the test code now needs.

@@ -3,8 +3,8 @@
  * the gui context's visuals and into ImGui's global style. The slot helper maps 1-based palette
  * slots to colours. Each flavour must put every slot in its place and scale the selection fill in
  * linear space. It must also keep the sizes and dark flag of the previous look, and applying it
- * again must change nothing. Light and Dark must restore ImGui's own colours, and no theme may
- * touch spacing or text styles.
+ * again, directly or after another flavour, must give the same look. Light and Dark must restore
+ * ImGui's own colours after any flavour, and no theme may touch spacing or text styles.
  */
 #include "main/style.h"
 
@@ -15,12 +15,21 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
 
 using gui::Color;
 using gui::Visuals;
+
+// The themes that recolour the current look from a palette.
+constexpr Theme FLAVOURS[] = {Theme::Latte, Theme::Frappe, Theme::Macchiato, Theme::Mocha};
 
 ::testing::AssertionResult same(const Color& actual, const Color& expected) {
     // Exact matches go through gui::same_color; a failure message prints both RGBA tuples.
@@ -38,8 +47,32 @@
     return gui::rgb_hex(theme_palette(flavour)->at(n - 1));
 }
 
+void expect_same_colors(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_TRUE(same(actual.Colors[i], expected.Colors[i])) << ImGui::GetStyleColorName(i);
+    }
+}
+
+// slot reads theme_palette itself, so the slot checks cannot tell when two flavours share a
+// palette; this test can.
+TEST(Palette, EachFlavourHasItsOwnAndTheBuiltInLooksHaveNone) {
+    EXPECT_EQ(theme_palette(Theme::Dark), nullptr);
+    EXPECT_EQ(theme_palette(Theme::Light), nullptr);
+    std::set<Palette> distinct;
+    for (Theme flavour : FLAVOURS) {
+        const Palette* palette = theme_palette(flavour);
+        ASSERT_NE(palette, nullptr) << theme_name(flavour);
+        distinct.insert(*palette);
+        for (std::uint32_t rgb : *palette) {
+            // 0xRRGGBB leaves the top byte empty.
+            EXPECT_LE(rgb, 0xFFFFFFu) << theme_name(flavour);
+        }
+    }
+    EXPECT_EQ(distinct.size(), std::size(FLAVOURS));
+}
+
 TEST(Palette, EverySlotGoesToItsPlace) {
-    for (Theme flavour : {Theme::Latte, Theme::Frappe, Theme::Macchiato, Theme::Mocha}) {
+    for (Theme flavour : FLAVOURS) {
         SCOPED_TRACE(std::string(theme_name(flavour)));
         gui::Context ctx;
         // Light first gives a fixed starting look, so every colour checked below must come from
@@ -106,7 +139,7 @@
     const auto linear_to_srgb = [](double l) {
         return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
     };
-    for (Theme flavour : {Theme::Latte, Theme::Frappe, Theme::Macchiato, Theme::Mocha}) {
+    for (Theme flavour : FLAVOURS) {
         SCOPED_TRACE(std::string(theme_name(flavour)));
         // Latte is scaled by 0.4 and the dark flavours by 0.2; the factor must match
         // selection_fill_factor.
@@ -137,6 +170,59 @@
               (std::array<std::uint8_t, 4>{63, 85, 121, 51}));
 }
 
+// palette_visuals called directly gives what apply_theme installs, and takes the selection factor
+// from its argument.
+TEST(Palette, TheStepAloneGivesTheLookOfTheTheme) {
+    for (Theme base : {Theme::Dark, Theme::Light}) {
+        for (Theme flavour : FLAVOURS) {
+            SCOPED_TRACE(std::string(theme_name(flavour)) + " over " +
+                         std::string(theme_name(base)));
+            gui::Context ctx;
+            apply_theme(ctx, base);
+            const Visuals current = ctx.visuals();
+            apply_theme(ctx, flavour);
+            const Palette& palette = *theme_palette(flavour);
+            EXPECT_TRUE(palette_visuals(current, palette, selection_fill_factor(flavour)) ==
+                        ctx.visuals());
+            EXPECT_FLOAT_EQ(palette_visuals(current, palette, 0.5f).selection.bg_fill.w, 0.5f);
+        }
+    }
+}
+
+// One size of a Visuals, with its name for failure messages.
+struct SizeField {
+    std::string name;
+    float* value;
+};
+
+// Every size that a Visuals holds: all that is neither a colour nor the dark flag.
+std::vector<SizeField> size_fields(Visuals& v) {
+    std::vector<SizeField> fields = {{"window_rounding", &v.window_rounding},
+                                     {"menu_rounding", &v.menu_rounding},
+                                     {"window_stroke.width", &v.window_stroke.width},
+                                     {"selection.stroke.width", &v.selection.stroke.width}};
+    const auto add_shadow = [&fields](const std::string& name, gui::Shadow& s) {
+        fields.push_back({name + ".offset.x", &s.offset.x});
+        fields.push_back({name + ".offset.y", &s.offset.y});
+        fields.push_back({name + ".blur", &s.blur});
+        fields.push_back({name + ".spread", &s.spread});
+    };
+    const auto add_widget = [&fields](const std::string& name, gui::WidgetVisuals& w) {
+        fields.push_back({name + ".bg_stroke.width", &w.bg_stroke.width});
+        fields.push_back({name + ".fg_stroke.width", &w.fg_stroke.width});
+        fields.push_back({name + ".rounding", &w.rounding});
+        fields.push_back({name + ".expansion", &w.expansion});
+    };
+    add_shadow("window_shadow", v.window_shadow);
+    add_shadow("popup_shadow", v.popup_shadow);
+    add_widget("noninteractive", v.widgets.noninteractive);
+    add_widget("inactive", v.widgets.inactive);
+    add_widget("hovered", v.widgets.hovered);
+    add_widget("active", v.widgets.active);
+    add_widget("open", v.widgets.open);
+    return fields;
+}
+
 // A flavour keeps the sizes and the dark-or-light flag of the look before it.
 TEST(Palette, KeepsTheSizesAndTheDarkFlagOfTheCurrentLook) {
     // Both bases are run, so the dark flag is checked kept true and kept false.
@@ -144,23 +230,29 @@
         gui::Context ctx;
         apply_theme(ctx, base);
         Visuals before = ctx.visuals();
-        before.window_rounding = 7.0f;
-        before.widgets.hovered.expansion = 1.5f;
-        before.window_shadow.blur = 12.0f;
-        before.menu_rounding = 3.0f;
+        // Every size gets a value of its own, so that one taken from another field shows.
+        const std::vector<SizeField> kept = size_fields(before);
+        float size = 1.5f;
+        for (const SizeField& field : kept) {
+            *field.value = size;
+            size += 1.0f;
+        }
         ctx.set_visuals(before);
-        apply_theme(ctx, Theme::Mocha);
-        const Visuals& after = ctx.visuals();
+        // One flavour after the other: the sizes must outlast all four.
+        for (Theme flavour : FLAVOURS) {
+            apply_theme(ctx, flavour);
+        }
+        Visuals after = ctx.visuals();
         // Even with a dark flavour, the flag stays whatever the base look set.
         EXPECT_EQ(after.dark_mode, base == Theme::Dark);
-        EXPECT_FLOAT_EQ(after.window_rounding, 7.0f);
-        EXPECT_FLOAT_EQ(after.widgets.hovered.expansion, 1.5f);
-        EXPECT_FLOAT_EQ(after.window_shadow.blur, 12.0f);
-        EXPECT_FLOAT_EQ(after.menu_rounding, 3.0f);
+        const std::vector<SizeField> found = size_fields(after);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FLOAT_EQ(*found[i].value, *kept[i].value) << kept[i].name;
+        }
         // The size fields reach ImGui's style: window_rounding as WindowRounding, menu_rounding as
         // PopupRounding.
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 7.0f);
-        EXPECT_FLOAT_EQ(ImGui::GetStyle().PopupRounding, 3.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, before.window_rounding);
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().PopupRounding, before.menu_rounding);
         // A flavour leaves the stored base colours as they were before it.
         for (int i = 0; i < ImGuiCol_COUNT; ++i) {
             EXPECT_TRUE(same(after.base_colors[static_cast<std::size_t>(i)],
@@ -169,8 +261,8 @@
     }
 }
 
-TEST(Palette, ApplyingAFlavourAgainChangesNothing) {
-    for (Theme flavour : {Theme::Latte, Theme::Frappe, Theme::Macchiato, Theme::Mocha}) {
+TEST(Palette, ApplyingAFlavourAgainOrAfterAnotherGivesTheSameLook) {
+    for (Theme flavour : FLAVOURS) {
         gui::Context ctx;
         apply_theme(ctx, Theme::Light);
         apply_theme(ctx, flavour);
@@ -180,27 +272,39 @@
         const ImGuiStyle style_once = ImGui::GetStyle();
         apply_theme(ctx, flavour);
         EXPECT_TRUE(ctx.visuals() == once) << theme_name(flavour);
-        for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-            EXPECT_TRUE(same(ImGui::GetStyle().Colors[i], style_once.Colors[i]));
-        }
-    }
-}
-
-TEST(Themes, LightAfterMochaRestoresTheBuiltInLook) {
-    gui::Context fresh;
-    apply_theme(fresh, Theme::Light);
-    // Copied before the second context is set up, since both share ImGui's one global style.
-    const ImGuiStyle light = ImGui::GetStyle();
-
-    gui::Context ctx;
-    apply_theme(ctx, Theme::Mocha);
-    apply_theme(ctx, Theme::Light);
-    // Light must drop every flavour field, including the text colour override.
-    EXPECT_TRUE(ctx.visuals() == Visuals::light());
-    EXPECT_FALSE(ctx.visuals().override_text_color.has_value());
-    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-        EXPECT_TRUE(same(ImGui::GetStyle().Colors[i], light.Colors[i]))
-            << ImGui::GetStyleColorName(i);
+        expect_same_colors(ImGui::GetStyle(), style_once);
+        // Nothing of a flavour applied in between may remain either.
+        for (Theme earlier : FLAVOURS) {
+            SCOPED_TRACE(std::string(theme_name(flavour)) + " after " +
+                         std::string(theme_name(earlier)));
+            apply_theme(ctx, earlier);
+            apply_theme(ctx, flavour);
+            EXPECT_TRUE(ctx.visuals() == once);
+            expect_same_colors(ImGui::GetStyle(), style_once);
+        }
+    }
+}
+
+TEST(Themes, ABuiltInLookComesBackAfterEveryFlavour) {
+    for (Theme built_in : {Theme::Dark, Theme::Light}) {
+        const bool dark = built_in == Theme::Dark;
+        const Visuals expected = dark ? Visuals::dark() : Visuals::light();
+        gui::Context ctx;
+        apply_theme(ctx, built_in);
+        // A copy, taken before any flavour is applied to this context.
+        const ImGuiStyle untouched = ImGui::GetStyle();
+        for (Theme flavour : FLAVOURS) {
+            SCOPED_TRACE(std::string(theme_name(built_in)) + " after " +
+                         std::string(theme_name(flavour)));
+            // The flavour lies over the other built-in look, so the base colours must change too.
+            apply_theme(ctx, dark ? Theme::Light : Theme::Dark);
+            apply_theme(ctx, flavour);
+            apply_theme(ctx, built_in);
+            // Every flavour field must be dropped, including the text colour override.
+            EXPECT_TRUE(ctx.visuals() == expected);
+            EXPECT_FALSE(ctx.visuals().override_text_color.has_value());
+            expect_same_colors(ImGui::GetStyle(), untouched);
+        }
     }
 }
 
